The round panel tests check what happens right at a sale's close, but not right at its opening. The closest check before the opening is hours away. Please cover the changeover from counting towards the start to counting towards the close. Cover it in the state line itself, and also for a sale opening at midnight in Japan while the machine is set to another time zone.

The state line has two changeovers, and the tests treat them differently. At the close, the instant `kEnd` is pinned as still on sale. At the opening, the cases stop at 10時間30分 and 3日 0時間1分 before `kStart`, so nothing fixes which side the opening instant belongs to. `SalesState` is documented to show "販売開始まで あと ..." before the sale start and the count to the close otherwise, so `kStart` itself should already count as on sale. If the comparison slipped to include equality, the panel would show "販売開始まで あと 0時間0分" at the moment of opening, and the present cases would still pass.

I pin three points around `kStart`. One second before it, the expected text is "販売開始まで あと 0時間0分", because leftover seconds do not make a minute. At `kStart`, which is midnight on the 9th, the close at 13:50 on the 16th is 7 days, 13 hours and 50 minutes away, so the text becomes "販売締切まで あと 7日 13時間50分". One second later the remaining time is 13:49:59 beyond the seven days, which gives "7日 13時間49分". This last case shows that the count to the close is really running and that the seconds are still dropped.

The time zone test has a similar gap. Its single clock, 1796911680, falls on 2026-12-10 during the sale, so in each zone it checks only the count to the close. The opening is the more sensitive moment, because midnight on 2026-12-05 in Japan is 15:00 UTC on the 4th, when UTC and Los Angeles still have the earlier date. That instant is 1796396400 seconds. If "now" were taken from the local zone, a machine in Los Angeles would read 07:00 on the 4th and show 17 hours to the start, and a machine on UTC would show 9 hours. Both would be wrong for a sale that has just opened in Japan.

I put these checks in the existing loop instead of writing a separate test. The loop already sets each zone through `TimeZoneScope` and builds the panel from `basJapanTime::Now`, and the same `rec` serves both moments. A second test would repeat that setup to check the same property. Two more fixed clocks, one second apart, are enough: 1796396399 must still count to the start, and 1796396400 must count to the close with 7日 13時間50分 left. The existing check at 1796911680 stays as it is.

The times are serials held as doubles, so I considered whether an exact boundary is safe to assert. Midnight is a whole number of days, which a double holds exactly, so the equality at the opening should be reliable. A one-second step is far larger than the rounding error of a serial of this size, so the neighbouring cases fall clearly on their own side. The program's behaviour does not need to change, since these expectations follow from the documented rule.

@@ -59,6 +59,15 @@
     // Before the sale opens, the count runs to the start, not to the close.
     EXPECT_EQ(basRoundPanel::SalesState(rec, Before(kStart, 3, 0, 1)),
               "販売開始まで あと 3日 0時間1分");
+    // One second before the opening the sale has not started, so the count still runs to the
+    // start; the single second left does not make a minute.
+    EXPECT_EQ(basRoundPanel::SalesState(rec, Before(kStart, 0, 0, 0, 1)),
+              "販売開始まで あと 0時間0分");
+    // The opening instant itself already counts as on sale, so the count runs to the close.
+    EXPECT_EQ(basRoundPanel::SalesState(rec, kStart), "販売締切まで あと 7日 13時間50分");
+    // One second into the sale, 13:49:59 is left beyond the seven whole days.
+    EXPECT_EQ(basRoundPanel::SalesState(rec, DateTime(kStart.Serial() + 1.0 / 86400)),
+              "販売締切まで あと 7日 13時間49分");
     // The closing instant itself still counts as on sale.
     EXPECT_EQ(basRoundPanel::SalesState(rec, kEnd), "販売締切まで あと 0時間0分");
     // One second past the close, expressed as 1/86400 of a day, ends the sale.
@@ -101,6 +110,10 @@
     // 1796911680 seconds is 14:08 UTC on 2026-12-10, that is 23:08 that day in Japan; to 13:50 on
     // the 12th is 1 day 14 h 42 min.
     const basJapanTime::UtcClock clock = [] { return std::int64_t{1796911680}; };
+    // The sale opens at midnight on 2026-12-05 in Japan. That is 1796396400 seconds, 15:00 UTC on
+    // the 4th, so the date has changed in Japan but not yet in UTC or Los Angeles.
+    const basJapanTime::UtcClock opening = [] { return std::int64_t{1796396400}; };
+    const basJapanTime::UtcClock beforeOpening = [] { return std::int64_t{1796396399}; };
     for (const char* zone : {"UTC", "America/Los_Angeles", "Asia/Tokyo"}) {
         SCOPED_TRACE(zone);
         // Sets the process's time zone for this block only, so the local zone differs on each
@@ -108,5 +121,11 @@
         const TimeZoneScope tz(zone);
         EXPECT_EQ(basRoundPanel::Build(rec, basJapanTime::Now(clock)).State,
                   "販売締切まで あと 1日 14時間42分");
+        // The change from the start to the close as the target happens at Japan's midnight, not
+        // at the machine's.
+        EXPECT_EQ(basRoundPanel::Build(rec, basJapanTime::Now(beforeOpening)).State,
+                  "販売開始まで あと 0時間0分");
+        EXPECT_EQ(basRoundPanel::Build(rec, basJapanTime::Now(opening)).State,
+                  "販売締切まで あと 7日 13時間50分");
     }
 }
